The sheet width checks are split over two places. Five window sizes sit in the parameterised table as bare positional values, with one comment above them explaining several rows together. The two checks with side insets are buried in a test whose name speaks only of large and landscape windows. A reader cannot tell from that name that insets are covered, and a failure there does not say which kind of window broke. Please have every sheet width case, with or without insets, run as its own named case that is readable where it stands. The expected widths must stay as they are.

The width table builds each `WidthCase` from positional values, so a row reads as a name, a brace pair and a bare number. The explanation sits in one comment above the whole `INSTANTIATE_TEST_SUITE_P`, and I have to match "500 gives 468" or "30 gives 0 rather than -2" to the right row myself. The row for the square window is not explained in that comment at all; only its name, `square_is_portrait`, hints at the reason.

The larger problem is that `WidthCase` has no place for a safe area. `FixesTheSheetWidth` therefore calls `sheetConstraints` with the window alone, and the two checks that pass `QMargins(24, 0, 24, 0)` live in `EveryWindowIsLargeAndLandscapeWhenWider`. That name says nothing about sheet widths. If the inset arithmetic breaks, the failing test points at landscape detection, and only the assertion text leads back to the width rule.

I give `WidthCase` a `safeArea` member of type `QMargins` that defaults to no insets, and I pass it as the second argument in the parameterised test. The two inset checks then become ordinary rows. The rows without insets keep their meaning, because the declaration of `sheetConstraints` already defaults its second argument to `{}`, which is the same empty `QMargins` that the member holds by default.

With a fourth member, positional initialisation gets worse: the five existing rows would each need an empty brace pair before the expected width, and a row with insets would show two brace groups side by side. Designated initialisers solve both. A row names what it sets, and a row without insets simply leaves `safeArea` out. They need C++20, which the program already relies on, since its channel headers use defaulted `operator==` and the three-way comparison. The designators must follow declaration order, so I place `safeArea` between `window` and `expected` and write the rows in that order.

I also consider leaving the table alone and moving the two inset checks into a separate `TEST` of their own. That would fix the misleading name, but the width rule would still be spread over two tests in two styles, and the next inset case would again raise the question of where it belongs. One table with one assertion is simpler, and the comment for each row can stand directly above it.

Two examples show that the checks keep their strength. For a 700 by 800 window with 24 on each side, the present assertion expects 620, which is 700 - 48 - 32. The new row `portrait_with_insets` passes the same size and margins and expects the same 620, but it is reported under its own name. This row matters because without the insets the width would be 668 and would be cut to 640, so it really distinguishes the two calculations. For 1200 by 800 with the same insets, the remainder is 1120, which is still above the landscape limit, so 800 is expected before and after.

The remaining edge cases stay pinned. The 30-wide window still expects 0, and the 1000 by 1000 window still expects 640 rather than 800, which fixes equal sides as portrait. The name generator turns `name` into part of the test name, so the two new names have to be unique and free of spaces, and they are. The existing names and the `Windows` prefix do not change, so a filter that selects one of the five present cases still selects it.

Some comments have to follow. The opening comment describes the widths as functions of the window size only, and the comment on `WidthCase` speaks of one window size, so both should mention the safe area. In the landscape test, the checks for `isPadLandscape` and the infinite `contentWidth` stay where they are; only the width assertions leave it. No production code is involved, because the behaviour under test is already right.

@@ -1,6 +1,7 @@
 /*
- * Checks sheet widths and landscape detection as plain functions of the window size, then the one
- * piece of kept state, a host flag read through a files channel whose plug-in is faked.
+ * Checks sheet widths and landscape detection as plain functions of the window's size and, for the
+ * widths, its safe area, then the one piece of kept state, a host flag read through a files channel
+ * whose plug-in is faked.
  */
 #include "core/widgets/layout/large_screen_layout.h"
 
@@ -14,38 +15,50 @@
 namespace reelvane::widgets::large_screen_layout_tests {
 namespace {
 
-// One window size with the sheet width expected for it. The name becomes part of the test's name,
-// so it has to be unique and free of spaces.
+// One window, by size and safe area, with the sheet width expected for it. The name becomes part
+// of the test's name, so it has to be unique and free of spaces.
 struct WidthCase {
     const char* name;
     QSize window;
+    QMargins safeArea = {};
     int expected;
 };
 
 class SheetConstraintsTest : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(SheetConstraintsTest, FixesTheSheetWidth) {
-    EXPECT_EQ(LargeScreenLayout::sheetConstraints(GetParam().window), GetParam().expected);
+    const WidthCase& widthCase = GetParam();
+    EXPECT_EQ(LargeScreenLayout::sheetConstraints(widthCase.window, widthCase.safeArea),
+              widthCase.expected);
 }
 
-// The wide landscape window gets 800, while portrait stops at 640. Below that limit the width is
-// the window's less 32, so 500 gives 468, and 30 gives 0 rather than -2.
-INSTANTIATE_TEST_SUITE_P(Windows, SheetConstraintsTest,
-                         ::testing::Values(WidthCase{"landscape_wide", {1200, 800}, 800},
-                                           WidthCase{"portrait_wide", {700, 900}, 640},
-                                           WidthCase{"portrait_narrow", {500, 900}, 468},
-                                           WidthCase{"narrower_than_the_margin", {30, 900}, 0},
-                                           WidthCase{"square_is_portrait", {1000, 1000}, 640}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SheetConstraintsTest,
+    ::testing::Values(
+        // Landscape stops at 800, portrait at 640.
+        WidthCase{.name = "landscape_wide", .window = {1200, 800}, .expected = 800},
+        WidthCase{.name = "portrait_wide", .window = {700, 900}, .expected = 640},
+        // Below the limit the width is the window's less 32, but 0 rather than 30 - 32 = -2.
+        WidthCase{.name = "portrait_narrow", .window = {500, 900}, .expected = 468},
+        WidthCase{.name = "narrower_than_the_margin", .window = {30, 900}, .expected = 0},
+        // Equal sides are not landscape, so the limit is 640.
+        WidthCase{.name = "square_is_portrait", .window = {1000, 1000}, .expected = 640},
+        // 1200 - 48 - 32 = 1120 is still above the landscape limit.
+        WidthCase{.name = "landscape_wide_with_insets",
+                  .window = {1200, 800},
+                  .safeArea = {24, 0, 24, 0},
+                  .expected = 800},
+        // The insets come off as well as the 32: 700 - 48 - 32 = 620, just under 640.
+        WidthCase{.name = "portrait_with_insets",
+                  .window = {700, 800},
+                  .safeArea = {24, 0, 24, 0},
+                  .expected = 620}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LargeScreenLayout, EveryWindowIsLargeAndLandscapeWhenWider) {
     EXPECT_TRUE(LargeScreenLayout::isLargeScreen({320, 480}));
     EXPECT_FALSE(LargeScreenLayout::isPadLandscape({800, 800}));
     EXPECT_TRUE(LargeScreenLayout::isPadLandscape({801, 800}));
-    EXPECT_EQ(LargeScreenLayout::sheetConstraints({1200, 800}, QMargins(24, 0, 24, 0)), 800);
-    // The insets come off as well as the 32: 700 - 48 - 32 = 620, just under the portrait limit of
-    // 640.
-    EXPECT_EQ(LargeScreenLayout::sheetConstraints({700, 800}, QMargins(24, 0, 24, 0)), 620);
     EXPECT_TRUE(std::isinf(LargeScreenLayout::contentWidth({1200, 800}, true, true)));
 }
 
